On Windows, log rotation can be blocked by a companion that is doing nothing. After one rotation, an idle process still holds the old file open, and the next rotation has to replace that file. The rename then fails, although every companion opens the log with full sharing rights, and the log keeps growing until the idle process writes again or exits. Renaming should succeed over a file that is held open this way, as on POSIX, wherever Windows and the file system support it. Elsewhere it should fail as it does today, leaving both files untouched.

renameFile is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING, and its result is the function's result. That call replaces a closed file at the target path without trouble. It refuses when somebody has the target open, even if that handle was opened with FILE_SHARE_DELETE. Sharing delete access lets others rename or remove the open file, but in the classic Windows model a replaced file would keep its name until its last handle closes, so the name is not free for the newcomer. The usual error for this is ERROR_ACCESS_DENIED.

The log runs into exactly this situation. The appender keeps its handle open between lines and looks at the path again only while appending. Suppose companions A and B share a log and B rotates it. A's handle now refers to the file with the ".1" name, and it stays there for as long as A logs nothing. When the live file passes kRotateSize again, B calls renameFile, the target is the file A holds, and the call returns false. The caller deliberately ignores a failed rename, so the only symptom is a log that grows past its limit until A logs or exits.

Windows has an answer in the rename request with POSIX semantics, FileRenameInfoEx, which goes through SetFileInformationByHandle. With FILE_RENAME_FLAG_REPLACE_IF_EXISTS and FILE_RENAME_FLAG_POSIX_SEMANTICS, the name passes to the new file at once, and the replaced file lives on without a name for those who hold it. This matches what the header comment already promises for renaming and removal. Deleting the target first would be simpler, but it could lose the old log if the second step then failed. Moving the held file aside under a third name could leave stray files behind. One request that either replaces the target or fails avoids both problems.

I keep MoveFileExW as the first attempt and use the new request only when GetLastError returns ERROR_ACCESS_DENIED. Ordinary rotations then take the same route as now, and errors such as a missing source still return false immediately. Access denied has other causes too, for example a read-only target. I do not pass the flag that ignores the read-only attribute, so the second attempt should be refused there as well. On a Windows version before 10 1607, or on a file system that does not know the request, the second attempt also fails, and the caller gets the same false as today.

Two inputs show the difference. Take a live file and a ".1" file that another process holds open with all sharing rights, on NTFS under a current Windows. At present MoveFileExW returns zero, renameFile returns false, and both files stay where they are. With the change, the first attempt fails in the same way, renameOverHeld runs, and renameFile returns true with the live file's content under the ".1" name. If nobody holds the ".1" file, MoveFileExW succeeds and the result is true both before and after.

The request needs some care in memory. FILE_RENAME_INFO is a header followed by the target path, so the block must be sized at run time. renameFile is noexcept, and a throwing allocation would end the process over a log file. I therefore allocate with std::nothrow and report failure when memory is short. The block is zeroed, and its size is the size of the structure plus the bytes of the path, which leaves room for the final NUL because the structure already contains one FileName element. FileNameLength counts bytes and excludes the NUL. For a target of 20 UTF-16 units it is 40.

The source handle needs DELETE access, because a rename is a right on the file being renamed. It is opened with kShareAll so that it coexists with the handles companions already have. I also pass FILE_FLAG_OPEN_REPARSE_POINT, since MoveFileExW renames a symbolic link itself and the second attempt should not act on the link's target instead. Opening by path a second time leaves a small window in which another companion may have rotated first. The caller already has such a window between checking the size and renaming, so this widens an existing race slightly and does not create a new kind.

The replaced file also matters to infoOfNative, because the appender treats zero links as a sign that its lines went away with the file. A file that was renamed over should report either a pending delete or no links, and the existing expression gives zero for both. The logic can therefore stay, but its comment speaks only of removed files and should cover this case as well.

A test should open the target with openAppend, rename another file over it, and check that renameFile returns true and that the target path has the identity of the source. It should then call infoOf on the held handle and expect zero links, because that is the part I most want confirmed on a real NTFS volume. A second case should replace a target that nobody holds, and a third should use a missing source and expect false. The first case needs a file system that supports the request, so it probably has to be skipped elsewhere.

@@ -2,8 +2,18 @@
 // included, so that another companion (a second browser) can rename it for rotation or remove
 // it while this one holds it open, as on POSIX. The volume serial number and the file index
 // stand for st_dev and st_ino.
+//
+// Rotation also has to replace the previous old file, which a companion that has logged nothing
+// since the last rotation still holds open. A plain rename cannot do that on Windows; one with
+// POSIX semantics can, where the system and the file system know it.
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "base/win32.h"
 #include "diagnostics/append.h"
@@ -26,11 +36,43 @@
   }
   out.dev = info.dwVolumeSerialNumber;
   out.ino = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-  // A removed file that is still open lingers with its name until the last handle goes: it
-  // counts as having none.
+  // A removed file that is still open may linger with its name until the last handle goes: it
+  // counts as having none. So does a file that was renamed over while open: it is either
+  // pending deletion or has no links left.
   out.links = std.DeletePending ? 0 : info.nNumberOfLinks;
   out.size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   return true;
+}
+
+// Renames from to to where someone holds the file at to open. The name passes to the new file
+// at once, and the replaced one lives on without a name for those who hold it. Needs Windows 10
+// 1607 and a file system that knows the request, as NTFS does; elsewhere it fails and changes
+// nothing.
+bool renameOverHeld(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+  const std::wstring& name = to.native();
+  const size_t nameBytes = name.size() * sizeof(wchar_t);
+  // The path follows the header, whose own FileName element leaves room for the final NUL.
+  const size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
+  const std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[size]());
+  if (!block) {
+    return false;
+  }
+  auto* request = reinterpret_cast<FILE_RENAME_INFO*>(block.get());
+  request->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+  request->RootDirectory = nullptr;
+  request->FileNameLength = static_cast<DWORD>(nameBytes);  // without the NUL
+  std::memcpy(block.get() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
+
+  // A symbolic link is renamed itself, not the file it points to, as MoveFileExW does it.
+  HANDLE h = CreateFileW(from.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  bool ok =
+      SetFileInformationByHandle(h, FileRenameInfoEx, request, static_cast<DWORD>(size)) != 0;
+  CloseHandle(h);
+  return ok;
 }
 
 }  // namespace
@@ -79,7 +121,11 @@
 }
 
 bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  // Access denied is what a file at to gives that someone holds open, whatever it shares.
+  return GetLastError() == ERROR_ACCESS_DENIED && renameOverHeld(from, to);
 }
 
 }  // namespace brellox::diagnostics
